Screen readers cannot work the program's combo boxes properly. An enabled box never offers the action that gives it the keyboard focus, and ignores that action when asked. A disabled box still offers to open its list, and does open it on request, although the user is not meant to operate it. While the list is open and holds the focus, the box reports its line edit, or nothing, as focused. Please let a box that can take the focus offer that action, describe it and carry it out, make a disabled box offer and perform no action, and report the open list when it has the focus.

The class stands in for Qt's own accessible interface: a factory in the program creates an AccessibleComboBox for each QComboBox it is asked about. Whatever this class leaves out is therefore missing for every combo box a screen reader meets. The gaps are in two connected areas, the actions the box offers and the focus it reports.

actionNames() returns showMenuAction() and pressAction() unconditionally. Because it overrides QAccessibleWidget::actionNames(), it also drops what the base class contributes, which is setFocusAction() for an enabled widget whose focus policy allows it. doAction() has the matching gap, since its first line returns for any name other than the two opening actions. An assistive program that wants to move the focus to the box probably looks for setFocusAction() in the list first, and gives up when it is absent.

The disabled case comes from the same two functions. Neither looks at isEnabled(), and QComboBox::showPopup() does not check it either, because Qt normally filters input before it reaches a disabled widget. An accessibility call bypasses that filter. For a disabled box with a closed list, doAction(showMenuAction()) calls showPopup() today, so the list opens and its items can probably be chosen. With the new lines actionNames() is empty for that box, and doAction() returns before it touches the popup.

I want doAction() to take its permission from actionNames() instead of repeating the conditions. One contains() check then covers a disabled box, an unknown name, and a box with Qt::NoFocus, for which the base class does not list setFocusAction(). A separate isEnabled() test in doAction() would fix the disabled box, but it would leave two rules that could drift apart. The focus action itself goes to QAccessibleWidget::doAction(), because Qt already knows how to focus a widget and nothing about a combo box needs different treatment. For an editable box this is also right: the combo box is the focus proxy of its line edit, so focusing the box is enough.

For an enabled box with an ordinary focus policy, actionNames() gives showMenuAction(), pressAction() today and showMenuAction(), pressAction(), setFocusAction() afterwards. I append the focus action because accessibility clients can address actions by position, and the two opening actions should keep theirs. Once the name is offered it also needs a description, so localizedActionDescription() passes setFocusAction() to the base class, which has Qt's wording for it. I limit the delegation to that one name, so that descriptions of other names are not affected.

focusChild() has a different cause. It looks only at isEditable() and answers child(1) or nullptr. That overlooks the popup, since QComboBox moves the focus to its view when the list opens. With an open, focused list, an editable box today names its line edit and a non-editable one gives nullptr, whereas both give child(0) under the new lines. I test view()->hasFocus() and not isVisible(), because the question is where the focus is, and a visible list need not have it. When the view does not have the focus, the previous answer stands, including child(1) for an editable box. The comment above the function needs to mention the list as well.

An empty box is a case I leave alone on purpose. QComboBox::showPopup() does nothing when there are no items, so the opening actions have no effect there. A subclass could fill its list inside showPopup(), though, and hiding the actions on count() would break it. Whether the program has such a subclass would still have to be checked, and a harmless action is the safer side.

A test should pin down the order of the three names on an enabled box and their absence on a disabled one. It should also call doAction(showMenuAction()) on a disabled box and check that the view stays hidden. For the focus, it should run setFocusAction() in an active window and check hasFocus(), then open the list and expect focusChild() to be the view's interface for both an editable and a non-editable box. A Qt::NoFocus box should keep the two opening actions and ignore setFocusAction().

@@ -34,9 +34,12 @@
   return -1;
 }
 
-// An editable combo box is its line edit's focus proxy: the line edit is
-// what has the focus.
-QAccessibleInterface* AccessibleComboBox::focusChild() const { return box()->isEditable() ? child(1) : nullptr; }
+// An open list takes the focus from the box. Otherwise an editable combo box
+// is its line edit's focus proxy: the line edit is what has the focus.
+QAccessibleInterface* AccessibleComboBox::focusChild() const {
+  if (box()->view()->hasFocus()) return child(0);
+  return box()->isEditable() ? child(1) : nullptr;
+}
 
 QString AccessibleComboBox::text(QAccessible::Text t) const {
   QString text;
@@ -62,9 +65,17 @@
   return state;
 }
 
-QStringList AccessibleComboBox::actionNames() const { return {showMenuAction(), pressAction()}; }
+// A disabled box offers nothing. The widget's own action, to take the focus,
+// comes last: a screen reader may call an action by its position.
+QStringList AccessibleComboBox::actionNames() const {
+  if (!box()->isEnabled()) return {};
+  QStringList names = {showMenuAction(), pressAction()};
+  names += QAccessibleWidget::actionNames();
+  return names;
+}
 
 QString AccessibleComboBox::localizedActionDescription(const QString& actionName) const {
+  if (actionName == setFocusAction()) return QAccessibleWidget::localizedActionDescription(actionName);
   // Qt's own words, in the language of Qt's catalogue.
   static constexpr char kContext[] = "QComboBox";
   static constexpr char kOpen[] = "Open the combo box selection popup";
@@ -74,8 +85,12 @@
 }
 
 void AccessibleComboBox::doAction(const QString& actionName) {
-  if (actionName != showMenuAction() && actionName != pressAction()) return;
-  if (box()->view()->isVisible()) {
+  // Only what the box offers now: showPopup() would open the list of a
+  // disabled box as well.
+  if (!actionNames().contains(actionName)) return;
+  if (actionName == setFocusAction()) {
+    QAccessibleWidget::doAction(actionName);
+  } else if (box()->view()->isVisible()) {
     box()->hidePopup();
   } else {
     box()->showPopup();
